The enabling tests for Save, Quick Start, Letter Spacing, history Forward and the format bar item check these commands as disabled, but not as enabled. A rule that wrongly kept one of them off would therefore still pass. Please make the tests show both sides: Save follows whether there is something to save, Quick Start follows its file, Letter Spacing follows a text selection, and Back and Forward follow their own history flags. The format bar item should be available while a text block is edited, with its wording intact. Existing expectations stay, and no program behaviour changes.

The checks I am looking at share one weakness: they expect `enabled` to be false for a command and stop there. The no-document rows expect false for `kSave` and `kQuickStart`, the letter spacing row expects false without a selection, and the history check expects false for `kHistoryForward`. The format bar check expects false under the text rule. Each expectation is right, but none of them shows that the named condition is what decides the answer.

Letter Spacing shows the problem clearly. The present row passes `textEditing(true)`, where `textSelection` keeps its default of false, and expects false. If the rule forgot to read `textSelection` and simply refused the command, that row would still pass. With `textSelection` set to true on the same state, the documented rule gives true, so a rule that always refuses fails. Together the two rows pin the command to the selection, because nothing else differs between them.

Save has a second weakness. In a default `FrameCommandState`, both `document` and `needsSave` are false, so the existing row cannot tell which of them turns the command off. I want a pair of rows on an open document: `openDocument()`, which has something to save, expects true, and the same state with `needsSave` set to false expects false. The rule is documented as a document that is modified or marked as needing a save, so both expectations follow from it. Quick Start needs a single counterpart: a state without a document but with `quickStartExists` set to true, which should give true where the existing row gives false.

For history, the present lines set `canGoBack` and expect Back on and Forward off. That catches a Forward rule that reads the wrong flag, but not one that always answers false. Swapping the two flags covers it: with `canGoBack` false and `canGoForward` true, Back must be off and Forward on. Using the same state object keeps the page and the page count as they are, so the flags alone explain the reversal. It also shows that Back goes off again on a state where it was just on.

The format bar item needs care because its text and its enabling are separate answers. The current assertion covers the disabled item while no text is edited. I add `textEditing(true)`, which supplies the text mode, the text tool state and an active block, and expect the item to be enabled. I also check that the text is still "Show For&mat Bar", since the bar is hidden in that state as well. I leave the wording for a shown format bar alone, because the lines here give me no exact string to expect.

I considered setting the extra flags directly in the shared states, for example turning `textSelection` on inside `textEditing`. That would break the row that expects Letter Spacing to be off, and it would blur what the other text rows depend on. Small helpers that each change one field fit the table better: `savedDocument`, `quickStartFile` and `textSelected` name the situation, and each row still receives a state of its own. For history and the format bar, a few assertions in the existing tests are enough, since those tests already hold the relevant state.

The expectations rest on the documented rules in `command_state.h`, not on a guess about how they are written. The text rule asks for text editing, an active block and the modify permission, and Letter Spacing adds the text selection. The navigation rule asks for a place in the history for each direction. The quick start rule carries no such description, so I infer from `quickStartExists` and from the label of the existing row that the file probably decides it.

No rule needs to change, and the existing expectations keep their states and values. The useful result is in how the tests fail: the table prints the label of the failing row, so each new label has to name its condition. The history and format bar assertions carry the failing expression, and the format bar one also gives its reason in words.

@@ -76,6 +76,27 @@
   return s;
 }
 
+// The same block with some of its text selected, which letter spacing needs on top of the block.
+FrameCommandState textSelected() {
+  FrameCommandState s = textEditing(true);
+  s.textSelection = true;
+  return s;
+}
+
+// openDocument with nothing to save, the one difference between the two.
+FrameCommandState savedDocument() {
+  FrameCommandState s = openDocument();
+  s.needsSave = false;
+  return s;
+}
+
+// No document, but the file of the quick start is there.
+FrameCommandState quickStartFile() {
+  FrameCommandState s;
+  s.quickStartExists = true;
+  return s;
+}
+
 struct Row {
   // Printed when the row fails, so each text names the situation and the command.
   const char* what;
@@ -102,6 +123,10 @@
       {"no document: hand tool", none, cmd::kToolHand, false},
       {"no document: save", none, cmd::kSave, false},
       {"no document: quick start without its file", none, cmd::kQuickStart, false},
+      {"no document: quick start with its file", quickStartFile(), cmd::kQuickStart, true},
+      // Save follows the document's need of it, not just the document.
+      {"save with something to save", openDocument(), cmd::kSave, true},
+      {"save with nothing to save", savedDocument(), cmd::kSave, false},
       // Navigation on page 2 of 3.
       {"first page", openDocument(), cmd::kFirstPage, true},
       {"next page", openDocument(), cmd::kNextPage, true},
@@ -152,6 +177,7 @@
       {"text: a size", textEditing(true), cmd::kSizeFirst + 3, true},
       {"text: a font", textEditing(true), cmd::kFontFirst + 2, true},
       {"text: letter spacing without a selection", textEditing(true), cmd::kLetterSpacing, false},
+      {"text: letter spacing with a selection", textSelected(), cmd::kLetterSpacing, true},
       {"text without a block: superscript", textEditing(false), cmd::kSuperscript, false},
       {"text without a block: word left", textEditing(false), cmd::kWordLeft, false},
       {"spelling", openDocument(), cmd::kSpelling, true},
@@ -190,6 +216,12 @@
   s.canGoBack = true;
   EXPECT_TRUE(frameCommandUpdate(cmd::kHistoryBack, s).enabled);
   EXPECT_FALSE(frameCommandUpdate(cmd::kHistoryForward, s).enabled);
+  // The flags the other way round turn both answers round, so neither direction is simply on or
+  // off.
+  s.canGoBack = false;
+  s.canGoForward = true;
+  EXPECT_FALSE(frameCommandUpdate(cmd::kHistoryBack, s).enabled);
+  EXPECT_TRUE(frameCommandUpdate(cmd::kHistoryForward, s).enabled);
 }
 
 TEST(FrameCommandUpdate, PageRuleAndOwnerPassword) {
@@ -222,6 +254,11 @@
   // The text and the enabling are worked out apart: the item still has its wording while no text
   // is being edited.
   EXPECT_FALSE(frameCommandUpdate(cmd::kFormatBar, s).enabled) << "the text rule";
+  // Editing a text block turns the item on. The bar is hidden in this state too, so the wording
+  // is the same.
+  const CommandUpdate formatItem = frameCommandUpdate(cmd::kFormatBar, textEditing(true));
+  EXPECT_TRUE(formatItem.enabled) << "a text block is being edited";
+  EXPECT_EQ(formatItem.text, "Show For&mat Bar");
   s.toolBar = BarShowing::Hidden;
   s.drawingBar = BarShowing::Shown;
   EXPECT_EQ(frameCommandUpdate(cmd::kToggleToolBar, s).text, "Show &Toolbar\tF10");
